The project settings tests leave gaps. The refusal cases only ever break the first pair of a list, so a wrong position in the message would pass. The kinematic contacts test has a single pair, so the order of the list is unchecked. Nothing checks what a project gets when it leaves out its kinematic contacts or kill height, or that one project's settings stay out of a later session on another project. Please cover these cases, along with pairs of three names and an unknown name written first. Level designers edit this file by hand and rely on these messages and defaults.

The comment at the top promises that the project's layer pairs reach the physics world of every session, and that a pair naming an unknown layer stops the game with the place named. The checks below it are narrower than that promise. It also says nothing about kinematic contacts or the kill height, although there are checks for both, so the comment needs to widen together with the cases.

The clearest gap is the position in the refusal messages. The ignoreCollisions cases that name a pair both expect ignoreCollisions[0], because the broken pair is always the first one. A loader that printed a fixed 0, or that looked at the first pair and ignored the rest, would satisfy them. Someone with a dozen pairs in project.json depends on that number to find the bad one, so at least one case has to break a later pair.

A concrete input shows the difference. With Sensors as the only layer, the list [["Sensors", "Nowhere"]] gives ignoreCollisions[0]: unknown layer "Nowhere", and that is as far as the present cases go. With [["Sensors", "Sensors"], ["Sensors", "Nowhere"]] the first pair is sound, since a layer may be paired with itself, so the message must carry ignoreCollisions[1]. A fixed 0 fails there, and so does a loader that stops after the first pair, because the session would then open.

Two smaller variations belong beside it. The unknown name currently stands second in its pair, so I also put Nowhere first, which catches a check that resolves only the second name. The malformed pair currently has one name, and a loader that merely asks for at least two would accept three, so I add a pair of three names with the same expected text, must be a pair of layer names. For kinematicContacts I add the pair with one name, because the present cases there cover an unknown layer and a value that is not a list, but not a pair of the wrong length. I expect both settings to go through the same reading code, since their other messages have the same form, but that is probable rather than something I have confirmed.

The same weakness shows in the kinematic contacts that are accepted. The test writes one pair, Bat 11 with Zones 10, and checks that it stays as 11, 10. That pins the order within a pair, but a list of one element has no order of its own. I add a Shield layer with the number 9 and a second pair, Shield with Zones. The expected value becomes {11, 10} followed by {9, 10}. A loader that sorted the pairs would give {9, 10} first and fail, and one that kept only the last pair would fail too, while the present single pair lets both through.

In that test I also want to separate reporting contacts from ignoring them. Both settings are lists of layer pairs, so feeding one into the other is an easy slip. The file there has no ignoreCollisions, so IgnoredCollisions() must be empty and GetIgnoreLayerCollision(11, 10) must be false. The first check looks at the stored settings and the second at the matrix the physics world really uses.

Then there are the settings left out. The project with the ignored pairs has neither kinematicContacts nor killHeight, yet the test never looks at what those become. Tags starts with an empty list and a kill height of -25.0f, so the session should show exactly that. I compare against Tags().KillHeight() rather than writing -25 into the test. What matters here is that leaving the setting out keeps the default, whatever the default is, and a copied number would have to be changed each time someone tunes it.

The last gap is the word every in the top comment. Physics is reached through static calls that go to the physics world of the current engine, which is the sort of arrangement where state could outlive a session. So I add a test that opens one project with an ignored pair, a kinematic pair and a kill height of -7.5, closes it, and opens a second project that declares only its layers. Both projects use the same layer numbers, because with different numbers a leftover entry could sit unnoticed in the matrix.

For that test, the first session must show that layer 9 ignores itself before it closes, otherwise the later check that layer 9 collides with itself again would prove little. I make that an ASSERT_TRUE for this reason. After the second session opens, GetIgnoreLayerCollision(9, 9) must be false, both lists must be empty, and the kill height must be the default again instead of -7.5.

The first session has to be gone before the second opens, since one engine is current at a time. Assigning the new session straight to the same pointer would not do that, because Open runs before the old object is destroyed. An explicit game.reset() between the two makes the order plain. I give each session its own data directory as well, so that the test is about project settings and not about the instance lock or the saved progress.

I considered turning the two refusal tests into one table over both setting names, since they resemble each other. That would rewrite checks that already work, and the kill height cases would not fit into it. Further rows in the existing loops are enough, and each row still prints its own setting when it fails. I leave out inputs whose outcome I would have to guess, such as a null kill height or a number in place of a layer name.

Nothing outside the tests has to change. The new code uses std::vector, std::pair and std::unique_ptr, so I include vector, utility and memory directly instead of relying on other headers to bring them in. The comment above the ignoreCollisions cases has to follow as well, because it speaks of a pair with one name and of the [0] in the messages, which is no longer the whole story.

@@ -1,9 +1,13 @@
-// The project's layer pairs that never collide reach the physics world of every session, and a
-// pair naming a layer the project does not have stops the game with the place named.
+// The project's layer pairs and its kill height reach the physics world of every session on that
+// project, and not a later session on another one. A setting left out keeps its default, and a
+// setting that is wrong stops the game with the place named.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/objects/World.h"
 #include "platform/physics/Physics.h"
@@ -42,25 +46,57 @@
   // not listed keeps colliding.
   EXPECT_FALSE(Physics::GetIgnoreLayerCollision(8, 8));
   EXPECT_FALSE(Physics::GetIgnoreLayerCollision(0, 9));
+  // The file has no kinematicContacts and no killHeight, so both stay as a fresh Tags has them.
+  const Tags& tags = game->GetEngine().GetWorld().ProjectTags();
+  EXPECT_TRUE(tags.KinematicContacts().empty());
+  EXPECT_FLOAT_EQ(tags.KillHeight(), Tags().KillHeight());
 }
 
 TEST(ProjectSettings, KinematicContactsAndTheKillHeightReachThePhysicsWorld) {
   TempDirectory assets, data;
   // The file has no tags and no ignoreCollisions, so a project may leave those out.
-  assets.Write("project.json", R"({"layers": {"Bat": 11, "Zones": 10},
-                                   "kinematicContacts": [["Bat", "Zones"]], "killHeight": -7.5})");
+  assets.Write("project.json", R"({"layers": {"Bat": 11, "Zones": 10, "Shield": 9},
+                                   "kinematicContacts": [["Bat", "Zones"], ["Shield", "Zones"]],
+                                   "killHeight": -7.5})");
   std::string error;
   std::unique_ptr<GameSession> game = Open(assets, data, &error);
   ASSERT_NE(game, nullptr) << error;
   const Tags& tags = game->GetEngine().GetWorld().ProjectTags();
-  // The pair stays in the order written, Bat 11 before Zones 10, although the numbers run the
-  // other way.
-  EXPECT_EQ(tags.KinematicContacts(), (std::vector<std::pair<int, int>>{{11, 10}}));
+  // Each pair stays in the order written, Bat 11 before Zones 10, although the numbers run the
+  // other way. So does the list: the pair of Shield 9 comes after the pair of Bat 11.
+  EXPECT_EQ(tags.KinematicContacts(), (std::vector<std::pair<int, int>>{{11, 10}, {9, 10}}));
   EXPECT_FLOAT_EQ(tags.KillHeight(), -7.5f);
+  // Reporting the contacts of a pair is not ignoring them.
+  EXPECT_TRUE(tags.IgnoredCollisions().empty());
+  EXPECT_FALSE(Physics::GetIgnoreLayerCollision(11, 10));
 }
 
-// Each case breaks the setting in another way: an unknown name, a pair with one name, and no list
-// at all. The [0] in the messages is the pair's position in the list.
+// Both projects number their layers alike, so a setting left over from the first would show in the
+// second.
+TEST(ProjectSettings, TheSettingsOfOneProjectDoNotReachALaterSessionOnAnother) {
+  TempDirectory first, firstData, second, secondData;
+  first.Write("project.json", R"({"layers": {"Sensors": 9, "Bat": 11},
+                                  "ignoreCollisions": [["Sensors", "Sensors"]],
+                                  "kinematicContacts": [["Bat", "Sensors"]], "killHeight": -7.5})");
+  second.Write("project.json", R"({"layers": {"Sensors": 9, "Bat": 11}})");
+  std::string error;
+  std::unique_ptr<GameSession> game = Open(first, firstData, &error);
+  ASSERT_NE(game, nullptr) << error;
+  ASSERT_TRUE(Physics::GetIgnoreLayerCollision(9, 9));
+  // One engine is current at a time, so the first session closes before the second opens.
+  game.reset();
+  game = Open(second, secondData, &error);
+  ASSERT_NE(game, nullptr) << error;
+  EXPECT_FALSE(Physics::GetIgnoreLayerCollision(9, 9));
+  const Tags& tags = game->GetEngine().GetWorld().ProjectTags();
+  EXPECT_TRUE(tags.IgnoredCollisions().empty());
+  EXPECT_TRUE(tags.KinematicContacts().empty());
+  EXPECT_FLOAT_EQ(tags.KillHeight(), Tags().KillHeight());
+}
+
+// Each case breaks the setting in another way: an unknown name in either place of a pair, a pair
+// with one name or three, and no list at all. The number in the messages is the pair's position in
+// the list, counted from 0.
 TEST(ProjectSettings, APairThatIsNotTwoKnownLayersIsRefused) {
   struct Case {
     const char* Pairs;
@@ -68,7 +104,13 @@
   };
   for (const Case c :
        {Case{R"([["Sensors", "Nowhere"]])", "ignoreCollisions[0]: unknown layer \"Nowhere\""},
+        Case{R"([["Nowhere", "Sensors"]])", "ignoreCollisions[0]: unknown layer \"Nowhere\""},
+        // A sound pair comes first here, so the message must name the second.
+        Case{R"([["Sensors", "Sensors"], ["Sensors", "Nowhere"]])",
+             "ignoreCollisions[1]: unknown layer \"Nowhere\""},
         Case{R"([["Sensors"]])", "ignoreCollisions[0]: must be a pair of layer names"},
+        Case{R"([["Sensors", "Sensors", "Sensors"]])",
+             "ignoreCollisions[0]: must be a pair of layer names"},
         Case{R"("Sensors")", "ignoreCollisions: must be an array"}}) {
     // New directories for each case, so no settings carry over from the one before.
     TempDirectory assets, data;
@@ -92,6 +134,8 @@
                        Case{R"("killHeight": 1e300)", "killHeight: must be a height in metres"},
                        Case{R"("kinematicContacts": [["Sensors", "Nowhere"]])",
                             "kinematicContacts[0]: unknown layer \"Nowhere\""},
+                       Case{R"("kinematicContacts": [["Sensors"]])",
+                            "kinematicContacts[0]: must be a pair of layer names"},
                        Case{R"("kinematicContacts": 3)", "kinematicContacts: must be an array"}}) {
     TempDirectory assets, data;
     // Here a case supplies the setting's name as well as its value, so one loop covers both
